The test of the trigger input does not check which edge triggers. Each case counts the triggers of a rise and a fall together, so a board that took the opposite polarity from the one register 180 selects would still pass. The test should tell the two edges apart in every routing case it lists, so that a reversed polarity is caught.

TheTriggerInputTakesItsEdgeOnly is meant to show that register 180 selects both the input and the polarity. Each case routes the input, drives the line away from its starting level, waits for the camera to settle, drives the line back, and then compares triggersTaken() with one number for both edges. Any such pair contains exactly one rise and one fall, so a board that triggers on a single edge gives a total of 1 whichever edge it takes. The four input 1 cases all expect 1, in both polarities and both orders, so they cannot tell a rising trigger from a falling one. Driving the edges in both orders does not help, because the order disappears in the sum.

Take the first case, routing 0x19, which has bit 0 and bit 3 set and therefore asks for the rising edge of input 1. The line starts low, rises and then falls. A correct board triggers on the rise, and the total is 1. A board that read bit 3 backwards would ignore the rise and trigger on the fall, and the total would still be 1, so the present check passes. With separate expectations this case wants 1 on the first edge and 0 on the second. The reversed board gives 0 and then 1, and both checks fail. For 0x11, which has bit 3 clear, the same rise and fall should give 0 and then 1, so the two polarities finally have different expected results.

I put the two counts in the table instead of working out the expected edge from bit 3 of the routing inside the loop. A computed expectation would repeat the decoding that the test is supposed to check, and it would also need the input selection and the enable bit. Literal counts beside each case name can be read against the name directly: "fall then rise" on a rising input is 0, then 1. Checking only the first edge would be shorter, but a case that expects 1 there would no longer notice a board that also triggers on the second one.

The wait between the edges has to stay where it is. A trigger that arrives while the camera is busy is lost, so without settles() a wrong second trigger could go uncounted. I read the count after that wait, compare it with the first expectation, and take the difference after the second edge. The second check therefore judges only its own edge, even when the first one has already failed. A short label on each check says which edge went wrong, next to the case name that SCOPED_TRACE already gives.

The cases without a trigger input, and the one that drives input 1 while input 3 is routed, expect 0 on both edges. That is as strict as their present total of 0. The sum of the two counts in every case equals the old total, so a board that triggers on both edges is still rejected. The comment above the test should also say why the edges are counted separately, because the reason is easy to miss when reading the table.

@@ -87,24 +87,25 @@
 
 // Register 180's trigger input (bit 0 on, bits 1-2 the input, bit 3 the rising edge) takes the
 // edge of its input and polarity only; without it, as in the software trigger mode, no edge
-// triggers. Edges are driven in both orders.
+// triggers. Edges are driven in both orders and counted one by one: an input that took the
+// opposite polarity would give the same total over a rise and a fall.
 TEST_F(PcieTriggerDevice, TheTriggerInputTakesItsEdgeOnly) {
     struct Case {
         const char* name;
         uint32_t routing;
         unsigned line;
-        bool startHigh; // the line's level before the two edges
-        int taken;      // triggers of the two edges
+        bool startHigh;         // the line's level before the two edges
+        uint32_t first, second; // triggers of the first edge and of the second
     };
     const Case cases[] = {
-        {"input 1 rising, rise then fall", 0x19, 0, false, 1},
-        {"input 1 rising, fall then rise", 0x19, 0, true, 1},
-        {"input 1 falling, rise then fall", 0x11, 0, false, 1},
-        {"input 1 falling, fall then rise", 0x11, 0, true, 1},
-        {"input 3 rising, on input 1", 0x1D, 0, false, 0},
-        {"input 3 rising, on input 3", 0x1D, 2, false, 1},
-        {"no trigger input (software mode)", 0, 0, false, 0},
-        {"no trigger input, other edge order", 0, 0, true, 0},
+        {"input 1 rising, rise then fall", 0x19, 0, false, 1, 0},
+        {"input 1 rising, fall then rise", 0x19, 0, true, 0, 1},
+        {"input 1 falling, rise then fall", 0x11, 0, false, 0, 1},
+        {"input 1 falling, fall then rise", 0x11, 0, true, 1, 0},
+        {"input 3 rising, on input 1", 0x1D, 0, false, 0, 0},
+        {"input 3 rising, on input 3", 0x1D, 2, false, 1, 0},
+        {"no trigger input (software mode)", 0, 0, false, 0, 0},
+        {"no trigger input, other edge order", 0, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +117,10 @@
         write(kIoFunctions, c.routing);
         w5sim::pcieDriveInput(*board, c.line, !c.startHigh);
         ASSERT_TRUE(settles());
+        const uint32_t afterFirst = triggersTaken();
+        EXPECT_EQ(afterFirst, c.first) << "first edge";
         w5sim::pcieDriveInput(*board, c.line, c.startHigh);
-        EXPECT_EQ(triggersTaken(), uint32_t(c.taken));
+        EXPECT_EQ(triggersTaken() - afterFirst, c.second) << "second edge";
     }
 }
 
